The About dialog turns its dialog-unit measurements into pixels once, while it is being built. If the dialog's font changes afterwards, for example through setFont or a larger font inherited from its parent, the text in the link and on the Aceptar button grows, but the dialog and its controls keep the old pixel sizes, so text can be cut off. The dialog's fixed size and the places of its controls should follow its font whenever that font changes. The icon should stay 32 by 32 pixels, and a newly built dialog should look exactly as it does today.

The constructor expresses its layout in dialog units and passes font() to DialogUnitsToPixels for the dialog's size, the icon's corner, the two styled labels, the button and the link. Each result goes straight into setFixedSize or setGeometry, which store plain pixels. Nothing remembers the units from which those pixels came. The comment at the top says that the layout scales with the dialog's font, but that holds only for the font in force while the constructor runs.

A Qt widget's font can change later. A caller can use setFont on the dialog, the parent's font can change and be inherited, and a style sheet probably delivers its font only when the widget is polished, which is after construction. The link label and the Aceptar button get no font of their own in this part of the constructor, so they normally inherit the new one and draw larger text. Their rectangles stay as they were, and because the window is fixed, the user cannot enlarge it to make room.

Some numbers show the effect. DialogUnitsToPixels takes a quarter of the average character width per horizontal unit and an eighth of the font height per vertical unit. With a font whose average width is 8 and whose height is 16, the dialog of 221 by 76 units becomes 442 by 152 pixels. The link's rectangle of 25, 60, 89, 8 units becomes 178 by 16 pixels at (50, 120), which is just tall enough for one line of that font.

Suppose the dialog then gets a font with average width 12 and height 24. Under the present lines the link stays 178 by 16 pixels, so a line 24 pixels high no longer fits, and the dialog stays 442 by 152. With the conversion repeated, the dialog becomes 663 by 228 and the link 267 by 24 at (75, 180). The button moves from (320, 90) with 100 by 28 pixels to (480, 135) with 150 by 42. These are the values that a dialog built with the larger font would have from the start.

So the units have to outlive the constructor, and something has to react to the font change. The usual place in Qt is an override of changeEvent, but the class would have to declare it, and the units would then need members or a second copy of the numbers. An event filter on the dialog receives the same QEvent::FontChange and can live entirely in this source file. I therefore put a small QObject subclass, UnitLayout, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Replacing the absolute positions with a QLayout is the other obvious route, and it would react to font changes by itself. However, it would compute its own spacing and sizes, so a newly opened dialog would no longer match the present arrangement. The dialog-unit rectangles are deliberate, and the aim is to keep applying them. I prefer to store exactly those rectangles and to run the same conversion function over them again, which leaves the design alone and corrects only when it is applied.

UnitLayout takes the dialog and its size in units, and its Place function takes a widget with a rectangle in units. Place records the widget and positions it immediately, so every control gets its geometry at the same point of the constructor as today, and code further down that depends on a control's position finds it already set. On a font change the filter sets the fixed size first and then goes through the recorded widgets. Both occasions share the same two private functions, so the first layout and later ones cannot drift apart.

The icon is the one exception to plain scaling. The present code converts a rectangle of 20 by 20 units at 175, 15 but uses only its top-left corner, because the label must match a pixmap of 32 by 32 pixels. I keep this by letting Place accept an optional pixel size that replaces the converted one. An ordinary control passes none, and a default QSize is invalid, so isValid tells the two cases apart. With the fonts above, the icon moves from (350, 30) to (525, 45) and stays 32 by 32.

The two styled labels draw their text in a face and height of their own, independent of the dialog's font, so their text does not grow. Their rectangles must still follow the font, since otherwise they would sit in the old corner of a larger dialog, out of line with the icon and the button. The version label's 12 units, for instance, go from 24 to 36 pixels of height. Treating them like the other controls is simpler than exempting them, and it reproduces what construction with the new font gives.

Ownership and lifetime need some care. The UnitLayout object is a child of the dialog, so the dialog deletes it, and no member is needed. It holds raw pointers to the labels and the button, which are children of the same dialog, and it uses them only when Place is called and when a font change reaches that dialog. The filter returns the result of QObject::eventFilter, which is false, so the dialog still receives the event and does its own handling. Setting sizes and positions does not change a font, so the filter does not trigger itself.

The comments have to stay true as well. The one at the top should say that the conversion is repeated when the font changes. The one beside the dialog's size should distinguish the user, who still cannot resize the window, from the font, which does alter the size. The note about the icon keeps its point, with the corner now described as the part that follows the font.

A test should build the dialog, give it a clearly larger font with setFont, and compare the dialog's size and each control's geometry with DialogUnitsToPixels for the new font. It should also check that the icon label is still 32 by 32 pixels at the converted corner, and that minimum and maximum size remain equal, so the window is still fixed. Returning to the first font should restore the first geometry, which shows that the units are converted afresh each time and that pixels are not scaled cumulatively.

@@ -4,14 +4,19 @@
  * constructors delegate to a private one: one creates its own DesktopUrlOpener, the other borrows
  * the opener the caller passes. The private constructor keeps the owned opener in ownOpener_, so
  * link_ can refer to whichever opener is used. Positions and sizes are given in dialog units and
- * converted with the dialog's font, so the layout scales with that font.
+ * converted with the dialog's font, at construction and again whenever that font changes, so the
+ * layout keeps scaling with the font in use.
  */
 #include "gui/about/CAboutDlg.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "gui/about/CStyledLabel.h"
 #include "gui/about/DesktopUrlOpener.h"
@@ -23,6 +28,61 @@
 namespace {
 
 constexpr int ICON_PIXELS = 32;
+
+// Keeps a dialog's layout in dialog units: sizes the dialog and places its widgets with the
+// dialog's font, and does both again each time that font changes. The dialog owns it as a child.
+class UnitLayout final : public QObject {
+public:
+    UnitLayout(QWidget* dialog, int width, int height)
+        : QObject(dialog), dialog_(dialog), width_(width), height_(height) {
+        SizeDialog();
+        dialog_->installEventFilter(this);
+    }
+
+    // Places a child of the dialog now and after each font change. A valid `pixels` replaces the
+    // converted size, so that only the top-left corner of `units` follows the font.
+    void Place(QWidget* widget, const QRect& units, const QSize& pixels = QSize()) {
+        items_.push_back({widget, units, pixels});
+        PlaceItem(items_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            SizeDialog();
+            for (const Item& item : items_) {
+                PlaceItem(item);
+            }
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect units;
+        QSize pixels;
+    };
+
+    void SizeDialog() {
+        dialog_->setFixedSize(DialogUnitsToPixels(dialog_->font(), width_, height_));
+    }
+
+    void PlaceItem(const Item& item) const {
+        QRect cell = DialogUnitsToPixels(dialog_->font(), item.units.x(), item.units.y(),
+                                         item.units.width(), item.units.height());
+        if (item.pixels.isValid()) {
+            cell.setSize(item.pixels);
+        }
+        item.widget->setGeometry(cell);
+    }
+
+    QWidget* dialog_;
+    int width_;
+    int height_;
+    std::vector<Item> items_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
@@ -55,34 +115,33 @@
       ownOpener_(std::move(ownOpener)),
       link_(opener != nullptr ? *opener : *ownOpener_) {
     setWindowTitle(QStringLiteral("Acerca de Quirtel"));
-    // 221 by 76 dialog units are converted to pixels with the dialog's font, and the size is
-    // fixed, so the dialog cannot be resized.
-    setFixedSize(DialogUnitsToPixels(font(), 221, 76));
+    // The dialog measures 221 by 76 dialog units. The user cannot resize it; its size in pixels
+    // changes only with its font.
+    auto* unitLayout = new UnitLayout(this, 221, 76);
 
     const QIcon icon = ProgramIcon();
     setWindowIcon(icon);
-    const QRect iconCell = DialogUnitsToPixels(font(), 175, 15, 20, 20);
-    // Only the cell's top-left corner is used: the label stays 32 by 32 pixels to match the icon's
-    // pixmap, whatever the font.
-    iconLabel_->setGeometry(iconCell.x(), iconCell.y(), ICON_PIXELS, ICON_PIXELS);
+    // Only the cell's top-left corner follows the font: the label stays 32 by 32 pixels to match
+    // the icon's pixmap.
+    unitLayout->Place(iconLabel_, QRect(175, 15, 20, 20), QSize(ICON_PIXELS, ICON_PIXELS));
     iconLabel_->setPixmap(icon.pixmap(ICON_PIXELS, ICON_PIXELS));
     iconLabel_->setAccessibleName(QStringLiteral("Quirtel"));
 
     versionLabel_->setObjectName(QStringLiteral("control1010"));
-    versionLabel_->setGeometry(DialogUnitsToPixels(font(), 30, 5, 122, 12));
+    unitLayout->Place(versionLabel_, QRect(30, 5, 122, 12));
     versionLabel_->setText(VersionText());
 
     authorLabel_->setObjectName(QStringLiteral("control1012"));
-    authorLabel_->setGeometry(DialogUnitsToPixels(font(), 10, 23, 119, 28));
+    unitLayout->Place(authorLabel_, QRect(10, 23, 119, 28));
     authorLabel_->setText(AboutText());
 
     okButton_->setObjectName(QStringLiteral("control1"));
-    okButton_->setGeometry(DialogUnitsToPixels(font(), 160, 45, 50, 14));
+    unitLayout->Place(okButton_, QRect(160, 45, 50, 14));
     // As the default button, Aceptar is pressed by Enter, which accepts the dialog.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    linkControl_->setGeometry(DialogUnitsToPixels(font(), 25, 60, 89, 8));
+    unitLayout->Place(linkControl_, QRect(25, 60, 89, 8));
     linkControl_->setText(LinkText());
 
     constexpr unsigned boldAntialiasedCentred =
